The camera tests leave gaps at the edges. They compare the canvas' place with the camera's on x only while the main camera changes hands. They do not cover the last camera being hidden and coming back changed, a camera that lives for less than a frame, or another scene being loaded. They also miss a canvas that is moved itself, hidden during a move or given a new parent, and a camera that is resized or leaves its rig. Please cover these cases, so that a stale main camera or a misplaced canvas fails a test. Engine behaviour stays as it is.

The first test walks a table of changes to the cameras and, after each one, compares `Camera::main()` with the expected camera, then checks the canvas. The canvas part compares `canvasAt.x` with the camera's x and the world scale with `viewHeight() / 1080`, but it never looks at y. A canvas that follows its camera sideways and ignores its height passes every step of that table, so the smallest gap to close is a y comparison with the same tolerance of 1e-5.

The table also stops while one camera, `added`, is still live. What I want after that is the sequence where the last camera goes away and the same camera comes back. `Camera::main()` keeps its answer until the cameras or the scene change, so a hidden camera that stays in the kept answer is a real risk. A kept null that survives the camera's return is the opposite mistake. Hiding `added` must give null, and showing it again must give `added`.

I make the return harder by changing the camera while it is hidden. It moves to x 7, y -4 and its `orthographicSize` becomes 2, so its view height is 4 once it is shown. The canvas must then be at (7, -4) with a world scale of 4 / 1080. If a canvas moved to x 7 but stayed at y 0, the present x comparison would accept it, whereas the new y comparison reports 0 against -4.

Between hiding and showing, I also want a camera that is created and destroyed before any frame runs. With no other camera live, it is the only candidate, so nothing masks a mistake. The expected answer is null both immediately after the change and a frame later, because a camera waiting for deletion must not count as main. The loop skips the canvas checks when there is no camera, and I leave that as it is. Where a canvas should sit without a camera is not something these tests define, and I do not want to invent a rule for it.

Loading another scene does not fit the step table, because the pointers the steps capture would dangle. It gets a short test of its own: load the usual scene, load one that holds a single empty object, then load the usual scene again. The main camera must be the tagged one, then null, then the tagged one of the freshly loaded scene. I look that camera up again after the last load instead of comparing it with an old pointer, and I run one frame after each load before checking.

The second test is about parents carrying the camera or the canvas, and its comment mentions a direct change of either only in passing. Its last step puts the rig at the origin and expects the canvas at (4, 2) with a scale of 10 / 1080, so I can continue the table from that state. Setting the camera's `orthographicSize` to 3 in place must change the scale to 6 / 1080 and leave the position at (4, 2). Moving the canvas itself to (100, 100) must bring it back to (4, 2) by the end of the next frame.

A hidden canvas is the next edge. The step hides `holder`, moves the rig to (-8, 5), runs a frame and shows `holder` again. With the rig at the origin the camera is at (4, 2), so with the rig at (-8, 5) it is at (-4, 7), and the canvas must be there too. The frame inside the step matters, because it makes the canvas really miss an update instead of being hidden and shown within the same frame.

The last two steps change parents. First the canvas goes under the camera's own rig with `SetParent(&rig, false)`. I pass false deliberately: keeping the world pose would leave the canvas where it already belongs, and the step would prove little. With its old local values under a new parent, the canvas has to be placed again. Then the camera leaves the rig, keeping its world pose, and the rig moves back to the origin. Now the canvas is carried away while the camera stays, so the expected place is still (-4, 7).

I considered a separate test for each of these situations, but the tables already run a frame after every step and, whenever there is a main camera, check position and scale, and in the second table rotation too. Continuing them also means that each case starts from a state left by earlier changes, which is where kept results tend to go stale. The cost is that the order of the steps matters, so I append them and leave the existing ones unchanged.

The second test only needs a pointer to the camera component as additional setup, and its comment has to describe the wider scope. I leave out turning the rig, since whether the canvas should turn with the camera is a question these checks do not settle. All the new expectations describe what the engine should already do, so no engine code needs to change.

@@ -73,6 +73,17 @@
       {"the side camera shown again, first in the scene", [&] { side->gameObject().SetActive(true); },
        [&] { return side; }},
       {"its component destroyed", [&] { engine::Destroy(side); }, [&] { return added; }},
+      {"the last camera hidden", [&] { added->gameObject().SetActive(false); }, [] { return nullptr; }},
+      {"a camera added and destroyed in the same frame",
+       [&] { engine::Destroy(g.scene().CreateObject("Brief")->AddComponent<Camera>()); },
+       [] { return nullptr; }},
+      {"the last camera moved and resized while hidden, then shown",
+       [&] {
+         added->transform().SetPosition({7, -4, -10});
+         added->orthographicSize = 2;
+         added->gameObject().SetActive(true);
+       },
+       [&] { return added; }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -84,12 +95,28 @@
     // The canvas sits on the main camera's view.
     const glm::vec3 canvasAt = g.Find("Canvas")->transform().position();
     EXPECT_NEAR(canvasAt.x, cam->transform().position().x, 1e-5) << step.what;
+    EXPECT_NEAR(canvasAt.y, cam->transform().position().y, 1e-5) << step.what;
     EXPECT_NEAR(g.Find("Canvas")->transform().lossyScale().y, cam->viewHeight() / 1080, 1e-7) << step.what;
   }
 }
 
-// The canvas is placed again when the camera or the canvas is carried by a parent, not only
-// when either is moved itself.
+// Another scene brings its own cameras, or none: the answer must not outlive its scene.
+TEST(Camera, MainFollowsTheSceneLoaded) {
+  TestGame g;
+  g.LoadSceneJson(kScene);
+  g.Frames(1);
+  EXPECT_EQ(Camera::main(), g.Find("Main Camera")->GetComponent<Camera>());
+  g.LoadSceneJson(R"({"objects":[{"name": "Empty"}]})");
+  g.Frames(1);
+  EXPECT_EQ(Camera::main(), nullptr);
+  g.LoadSceneJson(kScene);
+  g.Frames(1);
+  EXPECT_EQ(Camera::main(), g.Find("Main Camera")->GetComponent<Camera>());
+}
+
+// The canvas is placed again when the camera or the canvas is carried by a parent and when
+// either is changed itself; a move missed while hidden, or a new parent, leaves it on the
+// camera's view all the same.
 TEST(Camera, CanvasFollowsWhatCarriesTheCameraAndItself) {
   TestGame g;
   g.LoadSceneJson(kScene);
@@ -97,6 +124,7 @@
   engine::Transform& canvas = g.Find("Canvas")->transform();
   engine::Transform& rig = g.Find("Rig")->transform();
   engine::Transform& holder = g.Find("Holder")->transform();
+  Camera* camera = g.Find("Main Camera")->GetComponent<Camera>();
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -135,6 +163,33 @@
        },
        {4, 2},
        10.0f / 1080},
+      {"camera resized in place", [&] { camera->orthographicSize = 3; }, {4, 2}, 6.0f / 1080},
+      {"canvas itself moved away",
+       [&] {
+         canvas.SetPosition({100, 100, 0});
+       },
+       {4, 2},
+       6.0f / 1080},
+      {"rig moved while the canvas is hidden",
+       [&] {
+         holder.gameObject().SetActive(false);
+         rig.SetPosition({-8, 5, 0});
+         g.Frames(1);
+         holder.gameObject().SetActive(true);
+       },
+       {-4, 7},
+       6.0f / 1080},
+      {"canvas put under the camera's rig with its local values",
+       [&] { canvas.SetParent(&rig, false); },
+       {-4, 7},
+       6.0f / 1080},
+      {"camera taken out of the rig, then the rig moved",
+       [&] {
+         camera->transform().SetParent(nullptr);
+         rig.SetPosition({0, 0, 0});
+       },
+       {-4, 7},
+       6.0f / 1080},
   };
   for (const Step& step : steps) {
     step.change();
